Several of the window-state tests can pass without proving what they claim. The case meant to carry a zero byte inside its text also takes in the literal's terminator. Texts with missing fields are only checked for parsing, not for what they give. A save that writes nothing can pass as a good empty save, and the first of two saves is not read back. The unknown-field check reads an error without knowing there is one, and a folder set aside may still be in its old place. Make these checks prove their claims, because this state is the user's saved layout.

The round-trip case with the bytes that are not UTF-8 builds its `imgui` text from a literal with a hand-counted length of 19. The literal `"bad \xff\xfe utf-8 \0 nul"` holds 18 bytes before its terminator: thirteen up to the second-to-last space, then the zero byte, then the four bytes of `" nul"`. The nineteenth byte is therefore the terminator itself. This is no overrun, since the array has 19 elements, but the state under test ends in a zero byte that nobody wrote there, and the comment speaks only of the zero byte inside the text.

I prefer the standard `s` suffix to correcting 19 to 18. A corrected number would be right today and wrong again as soon as someone changes the text, whereas the suffix takes the length from the literal and leaves the terminator out. With the suffix, `imgui` is 18 bytes long and ends in `nul`. The accidental trailing zero byte did exercise something useful, however, so I do not want to lose it. A separate case states it on purpose: a text with a zero byte at each end, and a storage entry with one inside the key and one inside the value.

The parser checks for `()` and `(storage: {},)` convert the result to bool and stop there. A parser that returned leftover or invented content for `()` would satisfy them. The header says that both fields may be missing, and `UiState` has a defaulted `operator==`, so the right expectation is equality with `UiState{}`. Both texts go through the same comparison in a small loop. The loop asserts success before it dereferences, and on failure it prints the text together with the parser's error.

The unknown-field check has a different fault. It calls `err.error()` straight away on the result of `parse`. If `parse` ever accepted that text, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The loop just above uses `EXPECT_FALSE`, which records a failure and carries on, so it does not protect the later line. An `ASSERT_FALSE(err)` before the access turns that situation into an ordinary test failure.

The save test has the largest gap. It saves a state, changes `ravlo_last_group` to an empty string, saves again, and loads only after the second save. If the first call returned success without writing anything, the second could still create the file, and the final comparison would hold. The test would then claim that a file is replaced although there was none to replace. The check for the leftover `.tmp` file also runs only once, at the end.

I turn this into a sequence of states that go to the same path one after another. After each save the test checks that a regular file is there, that the `.tmp` file is gone, and that loading gives exactly the state just saved. The first two states are the ones the test uses now. The third is the empty state and the fourth is a longer one again, so the file both shrinks and grows. If an implementation wrote over the old file in place without truncating it, the tail of the longer document would remain after the shorter one, and the load should then fail or differ.

The empty state needs the regular-file check in particular. `load` treats a missing file as an empty state, so a successful load that equals `UiState{}` does not show that `save` produced a file. The same trap exists in the test for unreadable files. There, `UiState{}` is saved after the damaged file has been moved aside, and the only check on the result is that `load` succeeds. If that save did nothing, the path would stay empty, `load` would return an empty state, and the check would pass. With the file asserted first, the same situation fails at the right line, and the loaded value is then compared as well.

The last case, where a folder stands at the file's path, checks the start of the error text and that `inside` exists under the kept name. A `load` that copied the folder instead of renaming it would pass both checks. The header promises a rename, so the original path must be gone afterwards. It also says that the error text tells where the file went, so I check that the text ends with the path of the kept folder and not only that it contains the words before it.

I considered pinning more of the parser's error wording, since the header says that the text carries a byte offset. The form of that offset is not stated there, so a check on it would rest on a guess. I also leave out a test for a failing save, because its outcome depends on how the file system reports the error, which would still have to be checked.

None of this asks anything new of the program. Each expectation follows from the header's description of `parse`, `load` and `save`, or from a check that stands beside it. The assertions that guard a dereference or a call to `error()` have to stop the test, so they use the `ASSERT_` forms, while the plain comparisons stay `EXPECT_`. Where a load or parse is expected to succeed, the new assertions also print the error, so a failure explains itself.

@@ -15,14 +15,17 @@
 namespace fs = std::filesystem;
 
 TEST(UiState, FormatThenParseGivesTheSameState) {
-    // The last case passes an explicit length, since a string built from the bare literal would
-    // end at the zero byte inside it.
+    // The s suffix keeps the zero bytes in a literal, where a string built from the bare literal
+    // would end at the first one, and it leaves out the literal's own terminator.
+    using namespace std::string_literals;
     const std::vector<UiState> cases = {
         {},
         {{{"ravlo_last_group", "news.example\ncomp.lang.c"}}, "[Window][Main]\nPos=0,0\nSize=1280,820\n\n"},
         {{{"ravlo_last_group", ""}}, ""},
         // Quotes, backslashes, control bytes, UTF-8 and bytes that are not UTF-8.
-        {{{"k\"ey\\", "tab\there\r\n\x01\x7f"}, {"Ελληνικά", "Кириллица — ✓"}}, std::string("bad \xff\xfe utf-8 \0 nul", 19)},
+        {{{"k\"ey\\", "tab\there\r\n\x01\x7f"}, {"Ελληνικά", "Кириллица — ✓"}}, "bad \xff\xfe utf-8 \0 nul"s},
+        // Zero bytes inside a key and its value, and as the first and last byte of a text.
+        {{{"k\0ey"s, "val\0ue"s}}, "\0both ends\0"s},
     };
     for (const auto& state : cases) {
         auto text = ui_state::format(state);
@@ -50,8 +53,12 @@
     // The three escapes take one, two and four bytes in UTF-8, seven together.
     EXPECT_EQ(ok->imgui, "H\xD0\x96\xF0\x9F\x98\x80");
     EXPECT_EQ(ok->storage.at("a"), "b");
-    EXPECT_TRUE(ui_state::parse("()"));
-    EXPECT_TRUE(ui_state::parse("(storage: {},)"));
+    // A missing field is not only accepted, it also has to come out empty.
+    for (std::string_view empty : {"()", "(storage: {},)"}) {
+        auto parsed = ui_state::parse(empty);
+        ASSERT_TRUE(parsed) << empty << ": " << parsed.error();
+        EXPECT_EQ(*parsed, UiState{}) << empty;
+    }
 
     // Each text breaks the grammar in its own way, such as a missing bracket, colon or comma, a
     // wrong value type, a surrogate, or text after the end.
@@ -62,6 +69,8 @@
         EXPECT_FALSE(ui_state::parse(bad)) << bad;
     }
     auto err = ui_state::parse("(other: \"x\")");
+    // Has to stop the test on failure, because a result that holds a state has no error to read.
+    ASSERT_FALSE(err);
     EXPECT_NE(err.error().find("unknown field `other`"), std::string::npos) << err.error();
 }
 
@@ -73,17 +82,25 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, UiState{});
 
-    UiState state{{{"ravlo_last_group", "s\ng"}}, "[Table][0x1]\n"};
-    // save returns an error_code, which is true on failure, so false means it worked. The first
-    // save also has to create the data folder.
-    ASSERT_FALSE(ui_state::save(path, state));
-    state.storage["ravlo_last_group"] = "";
-    ASSERT_FALSE(ui_state::save(path, state));
-    EXPECT_FALSE(fs::exists(dir.path() / "data" / "ui-state.ron.tmp"));
-    auto back = ui_state::load(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, state);
-
+    // Saved one after another to the same path. The file shrinks down to the empty state and then
+    // grows again, so bytes left over from the state before would show.
+    const std::vector<UiState> saves = {
+        {{{"ravlo_last_group", "s\ng"}}, "[Table][0x1]\n"},
+        {{{"ravlo_last_group", ""}}, "[Table][0x1]\n"},
+        {},
+        {{{"ravlo_last_group", "news.example"}}, "[Table][0x1]\nRefScale=13\n"},
+    };
+    for (const auto& state : saves) {
+        // save returns an error_code, which is true on failure, so false means it worked. The
+        // first save also has to create the data folder.
+        ASSERT_FALSE(ui_state::save(path, state));
+        // A missing file would load as the empty state, so the file itself is checked too.
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_FALSE(fs::exists(dir.path() / "data" / "ui-state.ron.tmp"));
+        auto back = ui_state::load(path);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, state);
+    }
 }
 
 TEST(UiState, AnUnreadableFileIsKeptBesideAsBad) {
@@ -102,7 +119,11 @@
     // Starting afresh then saving leaves the kept copy alone.
     ASSERT_FALSE(ui_state::save(path, UiState{}));
     EXPECT_EQ(testing::read_file(bad), "(imgui: 1)");
-    EXPECT_TRUE(ui_state::load(path));
+    // Without a file the load would succeed as well, so it cannot show that save wrote one.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    auto afresh = ui_state::load(path);
+    ASSERT_TRUE(afresh) << afresh.error();
+    EXPECT_EQ(*afresh, UiState{});
 
     // Not a file at all: kept aside the same way.
     fs::remove(path);
@@ -114,6 +135,9 @@
     auto folder = ui_state::load(path);
     ASSERT_FALSE(folder);
     EXPECT_TRUE(folder.error().starts_with("Is a directory; kept as ")) << folder.error();
+    EXPECT_TRUE(folder.error().ends_with(bad.string())) << folder.error();
+    // Moved, not copied: nothing stays behind at the old path.
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_directory(bad / "inside"));
 }
 
